The reader that looks for byte runs in a regular expression repeats its rules about escapes. It decides in three places what `\d`, `\w` and `\s` are, and to read one escaped character in a bracketed class it fills a 256-bit set and then searches that set for the single byte. Bounds checks are also spelled out beside many character comparisons. This makes it easy to change one place and miss another. Please simplify how escapes, classes and repetitions are read, so that each escape rule has one home. The runs found for any expression must stay the same.

The central awkwardness is `escapedBytes`. It answers two different questions with one signature: which bytes a shorthand such as `\d`, `\w` or `\s` stands for, and which one byte a control escape or escaped punctuation stands for. Both answers go into a `ByteBits`, and the bool result says only whether the escape is understood. It does not say whether the result is one byte or many.

That lost distinction costs most in `classCharacter`, which needs exactly one byte because it may be the low or high end of a range. It first has to reject `d`, `w` and `s` by name, then let `escapedBytes` fill a fresh set, and then test byte values from 0 up to 127 to find the one bit that is set. The byte is known the moment the switch picks its case, so the set and the search are only a detour around the return type.

The list of shorthands is therefore stated three times: as cases in the `escapedBytes` switch, as comparisons in `classCharacter`, and as the literal "dws" in `readClass`. If someone teaches the switch another shorthand and forgets `classCharacter`, the search there returns the lowest byte of a multi-byte set, and a range silently starts or ends at the wrong place. A set that is too narrow is the harmful direction, because the run is meant to be something that every match holds.

I split the function along that line. `addShorthand` adds the bytes of `\d`, `\w` or `\s` and returns false for any other escape without touching the set. `escapedByte` returns an optional byte for `\t`, `\n`, `\r`, `\f`, `\v`, `\a` and escaped punctuation. `atom` tries the first and then the second. `readClass` tries the first where it used to consult "dws", and `classCharacter` simply returns what the second gives it.

An alternative is to keep `escapedBytes` and wrap it in a helper that extracts the only bit. That would shorten `classCharacter`, but the set would still be built and searched, and the shorthand letters would still need rejecting by hand. The return type is the cause, so I prefer to change that. The helpers are members of a class that is local to this source file, so no caller can depend on their names.

Take the class `[\t-\r]`, written with backslashes in the expression. Today the low end sets bit 9 in an empty `ByteBits`, and the loop tests 0 through 9 before it returns 9. The high end does the same and returns 13. With `escapedByte` the two calls return 9 and 13 directly, and `addRange` still fills bytes 9 through 13.

Now take `[a-\d]`, where a shorthand stands at the high end of a range. Today `classCharacter` sees the `d` and returns nothing, so `readClass` returns false. Afterwards `escapedByte('d')` reaches the test for printable characters that are not alphanumeric, fails it because `d` is a letter, and returns nothing as well. The explicit rejection becomes unnecessary, because a letter that is not one of the six control escapes never names a single byte.

The second kind of repetition is the bounds check beside each character comparison. `readClass` and `readRepeat` keep writing `m_at < m_text.size()` next to `m_text[m_at]`, sometimes with a `+ 1` on both sides. I add `nextIs`, which tells whether the character some places ahead is one of a given few and is false past the end, and `accept`, which also steps over the next character when it matches. Both take a string of characters, so the metacharacter test at the top of `atom` and the list of assertions and negated shorthands become short literals instead of chains of comparisons.

I keep plain position checks where the code asks only whether any text is left, such as the loop condition in `readClass` and the check before an escaped character is read. Hiding those behind one more helper would not remove any duplicated rule. The character after a backslash in `readClass` also keeps its own bounds check, because there the character is passed on to `addShorthand` and not compared.

The order of tests matters in `readClass`. A `]` that comes first in a class is an ordinary character, so in `[]a]` the first one must not be consumed as the end. I test `!first` before calling `accept("]")`, so the short circuit leaves the position alone on the first pass. The first `]` then goes through `classCharacter` as it does today, and the last one closes the class.

One condition does change its form in a way that deserves a check. Today a range needs at least one character after the `-`, and that character must not be `]`. I write this as a next `-` that is not followed by `]`, which is also true when the text ends right after the dash. For the unclosed `[a-`, the present code adds `a`, then reads `-` as a character, runs out of text and returns false. The new code steps over the dash, `classCharacter` finds no text for the high end, and the function returns false there. The bits collected on the way differ, but a class that is not understood gives no run, so they are probably never looked at.

In `readRepeat` the present code packs three repetitions into one initializer with two conditional expressions on `c`. With `accept` each gets its own branch: `*` is `{ 0, -1 }`, `+` is `{ 1, -1 }` and `?` is `{ 0, 1 }`. These are the values the conditionals produce now. At the end of the text none of the branches is taken, nor is the one for `{`, so the existing final `else` returns true with the default of one repetition, and the separate check at the top can go.

For `a+?` the `+` gives `{ 1, -1 }`, the lazy `?` is then stepped over, and the function returns true because nothing follows. For `a**` the first `*` gives `{ 0, -1 }`, the optional `?` is absent, and the second `*` makes the last line return false. Both hold before and after, since `!nextIs("*+?{")` is true at the end of the text as well as before any other character.

The prefilter and the tests call only `requiredByteRun`, with the expression and whether case is ignored, so their view does not change. Existing expectations on its result should hold as they are. The cases most worth pinning down are a class with control escapes at both ends of a range, a shorthand at the high end of a range, a leading `]`, the unclosed `[a-`, and a lazy repetition beside a doubled one. Each should give the same answer on the present code and after the change.

@@ -91,10 +91,24 @@
     }
 
 private:
+    // Whether the character `ahead` places on is one of `characters`; false past the end.
+    bool nextIs(std::string_view characters, std::size_t ahead = 0) const
+    {
+        return m_at + ahead < m_text.size() && characters.find(m_text[m_at + ahead]) != std::string_view::npos;
+    }
+
+    // Steps over the next character when it is one of `characters`, and tells whether it did.
+    bool accept(std::string_view characters)
+    {
+        const bool found = nextIs(characters);
+        m_at += found ? 1 : 0;
+        return found;
+    }
+
     AtomKind atom(ByteBits& bits)
     {
         const auto c = static_cast<unsigned char>(m_text[m_at]);
-        if (c >= 0x80 || c == '|' || c == ')' || c == '*' || c == '+' || c == '?' || c == '{')
+        if (c >= 0x80 || nextIs("|)*+?{"))
             return AtomKind::Unknown;
         if (c == '(')
             return skipGroup();
@@ -113,15 +127,20 @@
         }
         if (m_at >= m_text.size())
             return AtomKind::Unknown;
+        if (accept("DWSbBAz"))
+            return AtomKind::Split;
         const char escaped = m_text[m_at++];
-        if (escaped == 'D' || escaped == 'W' || escaped == 'S' || escaped == 'b' || escaped == 'B' || escaped == 'A'
-            || escaped == 'z')
-            return AtomKind::Split;
-        return escapedBytes(escaped, bits) ? AtomKind::Bytes : AtomKind::Unknown;
-    }
-
-    // \d, \w, \s (with \v: more bytes than matched is safe), control escapes and escaped punctuation.
-    static bool escapedBytes(char c, ByteBits& bits)
+        if (addShorthand(escaped, bits))
+            return AtomKind::Bytes;
+        const std::optional<unsigned char> byte = escapedByte(escaped);
+        if (!byte)
+            return AtomKind::Unknown;
+        addByte(bits, *byte);
+        return AtomKind::Bytes;
+    }
+
+    // Adds the bytes of \d, \w or \s (with \v: more bytes than matched is safe); false for any other escape.
+    static bool addShorthand(char c, ByteBits& bits)
     {
         switch (c) {
         case 'd':
@@ -137,32 +156,34 @@
             addRange(bits, '\t', '\r');
             addByte(bits, ' ');
             return true;
+        default:
+            return false;
+        }
+    }
+
+    // The one byte of a control escape or of escaped punctuation, or nothing for any other escape.
+    static std::optional<unsigned char> escapedByte(char c)
+    {
+        switch (c) {
         case 't':
-            addByte(bits, '\t');
-            return true;
+            return '\t';
         case 'n':
-            addByte(bits, '\n');
-            return true;
+            return '\n';
         case 'r':
-            addByte(bits, '\r');
-            return true;
+            return '\r';
         case 'f':
-            addByte(bits, '\f');
-            return true;
+            return '\f';
         case 'v':
-            addByte(bits, '\v');
-            return true;
+            return '\v';
         case 'a':
-            addByte(bits, '\a');
-            return true;
+            return '\a';
         default:
             break;
         }
         const auto byte = static_cast<unsigned char>(c);
         if (!isPrintable(byte) || isAlnum(byte))
-            return false;
-        addByte(bits, byte);
-        return true;
+            return std::nullopt;
+        return byte;
     }
 
     // One character of a class (plain or escaped, no \d, \w or \s), or nothing.
@@ -175,41 +196,29 @@
             return std::nullopt;
         if (c != '\\')
             return c;
-        ByteBits bits {};
-        if (m_at >= m_text.size() || m_text[m_at] == 'd' || m_text[m_at] == 'w' || m_text[m_at] == 's'
-            || !escapedBytes(m_text[m_at++], bits))
-            return std::nullopt;
-        for (unsigned byte = 0; byte < 128; ++byte) {
-            if (hasByte(bits, static_cast<unsigned char>(byte)))
-                return static_cast<unsigned char>(byte);
-        }
-        return std::nullopt;
+        if (m_at >= m_text.size())
+            return std::nullopt;
+        return escapedByte(m_text[m_at++]);
     }
 
     // A bracketed class from its "[" through its "]"; false for forms not understood ([:alpha:], \p, ...).
     bool readClass(ByteBits& bits, bool& negated)
     {
         ++m_at;
-        negated = m_at < m_text.size() && m_text[m_at] == '^';
-        m_at += negated ? 1 : 0;
+        negated = accept("^");
         for (bool first = true; m_at < m_text.size(); first = false) {
-            const char c = m_text[m_at];
-            if (c == ']' && !first) {
-                ++m_at;
+            if (!first && accept("]"))
                 return true;
-            }
-            if (c == '[' && m_at + 1 < m_text.size() && m_text[m_at + 1] == ':')
-                return false;
-            if (c == '\\' && m_at + 1 < m_text.size()
-                && std::string_view("dws").find(m_text[m_at + 1]) != std::string_view::npos) {
-                escapedBytes(m_text[m_at + 1], bits);
+            if (nextIs("[") && nextIs(":", 1))
+                return false;
+            if (nextIs("\\") && m_at + 1 < m_text.size() && addShorthand(m_text[m_at + 1], bits)) {
                 m_at += 2;
                 continue;
             }
             const std::optional<unsigned char> low = classCharacter();
             if (!low)
                 return false;
-            if (m_at + 1 < m_text.size() && m_text[m_at] == '-' && m_text[m_at + 1] != ']') {
+            if (nextIs("-") && !nextIs("]", 1)) {
                 ++m_at;
                 const std::optional<unsigned char> high = classCharacter();
                 if (!high || *high < *low)
@@ -259,13 +268,13 @@
     // The repetition after an atom (none: once), and its "?" that makes it lazy; false for forms not read.
     bool readRepeat(Repeat& repeat)
     {
-        if (m_at >= m_text.size())
-            return true;
-        const char c = m_text[m_at];
-        if (c == '*' || c == '+' || c == '?') {
-            repeat = { c == '+' ? 1 : 0, c == '?' ? 1 : -1 };
-            ++m_at;
-        } else if (c == '{') {
+        if (accept("*")) {
+            repeat = { 0, -1 };
+        } else if (accept("+")) {
+            repeat = { 1, -1 };
+        } else if (accept("?")) {
+            repeat = { 0, 1 };
+        } else if (nextIs("{")) {
             const std::size_t close = m_text.find('}', m_at);
             if (close == std::string_view::npos)
                 return false;
@@ -282,9 +291,8 @@
         } else {
             return true;
         }
-        if (m_at < m_text.size() && m_text[m_at] == '?')
-            ++m_at;
-        return m_at >= m_text.size() || std::string_view("*+?{").find(m_text[m_at]) == std::string_view::npos;
+        accept("?");
+        return !nextIs("*+?{");
     }
 
     // Under ignore case: the set with both cases of its letters, unless it holds k or s (which the Kelvin
